The module table tests spell out what "this module is shown" means in three different ways, and the three do not agree. The strip button and Ctrl+digit loop promises that each of the two shows the module and only it, yet the views and tool bars are examined after the key press alone. The missing-library and restored-module tests look at one dialog's visibility and ignore the other modules. State the rule once and hold all of these places to it, with failures that tell which step went wrong. The host tool bar lookup should not be repeated either. No existing check may be weakened.

The loop over the strip in the first test has a comment saying that the strip button and then the Ctrl+digit each show the module, and only it. The code below it does not fully keep that promise. After the mouse click there is a single expectation, that `CurrentModule()` equals `m`. The pass over `w.Modules()`, which compares dialog visibility, tool bar visibility, geometry and the tool bar's parent, runs only once, after the key press.

Between the two steps the test calls `ShowModule` to move away, so whatever the click left on screen is gone before anything looks at it. Take the second line of the table, the record query, with settings index 1. The loop first shows loans and then clicks the query's button. Suppose the click made the query current but left the loans dialog visible. The present lines compare 1 with 1 and pass, and the later pass over the modules sees only the state that the key press produced. If the same pass also runs right after the click, it finds loans with `shown` false and `isVisible()` true, and the test fails where it should.

The same idea appears in two other tests in a thinner form. The missing-library test checks `CurrentModule()`, that the dialog of `c.shown` exists and that it is visible. The test of the stored module checks `CurrentModule()`, that the dialog is visible and that the action is checked. Neither asks whether another module's view or tool bar is on screen as well. For a restored `QueryModule`, a loans tool bar left visible in the band passes today, and it no longer passes once the full rule is applied there.

So I want one function that says what it means for a module to be the one shown, and I call it from all of these places. `ExpectOnlyShown` takes the window, the module and a short text. It checks the current module, requires that module's dialog to exist, and then goes through every present module with the four comparisons that the loop makes today. These comparisons move over unchanged, including the caption that is printed when visibility is wrong.

The text parameter is there because sharing a function costs something in GoogleTest: a failure is reported at the line inside the helper, not at the caller. In the strip loop the helper runs twice for the same module, and the existing trace with the caption cannot tell the click from the key. Passing the step and putting it into `SCOPED_TRACE` inside the helper solves this. Two traces written directly in the loop body would not do as well, because the first would still be active during the second step unless each had a block of its own.

A second point is the `ASSERT_NE` on the dialog pointer. In a test body it ends the test, while in a helper it only returns from the helper. I accept that, because the failure is still recorded and the dereferences it protects are in the same function. At the call sites, the lines that directly follow do not go back to `ModuleDialog`. The stored-module test even gains something, since it now dereferences the dialog pointer without checking it first. The assertion on the expected module's own dialog comes before the loop, so a missing view is reported plainly and cannot slip past the pass over `Modules()`.

The rectangle `below` needs some care. At present it is computed once per window, before the strip loop, and every dialog is compared with that fixed value. If the helper computes it from `ClientArea()` on each call, the comparison follows the current size. A module that resized the host when it was shown would then go unnoticed, although today it probably fails the comparison, because the views are expected to fill the client area below the band. To keep that strictness, the test records the client area's size before the loop and compares it at the end of every pass. This also gives the condition a line of its own, where before it was a side effect of the geometry check.

I leave `isChecked()` out of the helper. The strip loop and the stored-module test already ask it, and both keep it. The missing-library test does not ask it today, and the purpose here is the views and their tool bars, so I see no reason to add a claim about the action there.

The expression that picks a different starting module appears twice in the loop with the same operands. I name it `elsewhere`, once per pass: it is the query when `i` is 0 and loans otherwise. The reason for starting from another module applies to the button and the key alike, so one comment above it can serve both steps.

The lookup of the tool bar named `hostToolBar` also appears twice, once in `StripActions` and once inside the mouse click. A small `HostToolBar` function holds the name. `StripActions` keeps treating a null result as a bar without actions. The click dereferences the result directly, as it does now, which is safe there because `strip[i]` can only come from a tool bar that was found.

The additional expectations should hold for the program as it stands. `ModuleAction` is documented as the module's item in both the menu and the strip, and the loop confirms that `strip[i]` is that action, so the click and the key trigger the same thing. `CModuleDlg` creates its window as a hidden child, and `ShowDlg` shows or hides the dialog together with its strip. A module that was never chosen should therefore have neither on screen, including after a start that falls back to another module. The geometry comparison in the two other tests relies on the host laying out all its views the same way once the window is exposed, which the strip loop already demands for its tables.

I considered a table of steps with lambdas for the click and the key, so that the loop body would be written only once. With just two steps it would hide two plain `QTest` calls behind more machinery than it saves. Two explicit steps, each followed by the same named check, read closer to the comment that introduces them. What the tests then pin down is that, after a click, after a key press and after a start, exactly the expected module has its view and tool bar visible, with every view laid out below the band.

@@ -90,11 +90,17 @@
     return items;
 }
 
+// The host's own toolbar, which begins with the module strip; null when the window has none.
+QToolBar* HostToolBar(MainWindow& w)
+{
+    return w.findChild<QToolBar*>(QStringLiteral("hostToolBar"));
+}
+
 // The host toolbar's items before its first separator: the module strip.
 std::vector<QAction*> StripActions(MainWindow& w)
 {
     std::vector<QAction*> actions;
-    auto* bar = w.findChild<QToolBar*>(QStringLiteral("hostToolBar"));
+    QToolBar* bar = HostToolBar(w);
     // A missing toolbar counts as one without actions, so callers see a size mismatch instead of a
     // null pointer.
     for (QAction* a : bar ? bar->actions() : QList<QAction*>()) {
@@ -103,6 +109,29 @@
         actions.push_back(a);
     }
     return actions;
+}
+
+// Checks that m is the current module and that of all present modules only its view and its tool
+// bar are visible. The text in when names the step just taken, since a failure is reported at a
+// line of this function and not at the caller's.
+void ExpectOnlyShown(MainWindow& w, MainWindow::Module m, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.CurrentModule(), m);
+    ASSERT_NE(w.ModuleDialog(m), nullptr);
+    const QRect below(0, kToolBarBandHeight, w.ClientArea()->width(), w.ClientArea()->height() - kToolBarBandHeight);
+    // Hidden modules are checked as well: each has a dialog already laid out below the band. The
+    // tool bar is a child of the client area and not of the dialog, so hiding the dialog does not
+    // hide it, and its visibility needs its own check.
+    for (const PresentModule& other : w.Modules()) {
+        CModuleDlg* dlg = w.ModuleDialog(MainWindow::Module(other.entry.settingsIndex));
+        ASSERT_NE(dlg, nullptr);
+        const bool shown = other.entry.settingsIndex == m;
+        EXPECT_EQ(dlg->isVisible(), shown) << other.entry.caption.toStdString();
+        EXPECT_EQ(dlg->ToolBar().isVisible(), shown);
+        EXPECT_EQ(dlg->geometry(), below);
+        EXPECT_EQ(dlg->ToolBar().parentWidget(), w.ClientArea());
+    }
 }
 
 // MainWindow works on process-wide state behind PVGetVariant and on the settings file, so each
@@ -176,41 +205,27 @@
         ASSERT_EQ(strip.size(), c.items.size());
         EXPECT_EQ(w.CurrentModule(), MainWindow::LoansModule);
 
-        const QRect below(0, kToolBarBandHeight, w.ClientArea()->width(), w.ClientArea()->height() - kToolBarBandHeight);
+        const QSize area = w.ClientArea()->size();
         std::vector<QImage> badges;
         for (std::size_t i = 0; i < strip.size(); ++i) {
             const MainWindow::Module m = MainWindow::Module(c.table[i].settingsIndex);
             SCOPED_TRACE(c.table[i].caption.toStdString());
             EXPECT_EQ(strip[i], w.ModuleAction(m));
             EXPECT_EQ(strip[i]->text(), c.items[i].text);
-            // Its strip button and then its Ctrl+digit each show the module, and only it.
-            w.ShowModule(i == 0 ? MainWindow::QueryModule : MainWindow::LoansModule);
-            // Clicks the real button, starting from a different module: the query when i is 0,
-            // loans otherwise. A button that did nothing would therefore leave the wrong module
-            // current and fail.
-            QTest::mouseClick(w.findChild<QToolBar*>(QStringLiteral("hostToolBar"))->widgetForAction(strip[i]),
-                              Qt::LeftButton);
-            EXPECT_EQ(w.CurrentModule(), m);
-            // Moves away again, or the key press would be checked on a module the click had
-            // already shown.
-            w.ShowModule(i == 0 ? MainWindow::QueryModule : MainWindow::LoansModule);
+            // Its strip button and then its Ctrl+digit each show the module, and only it. Both
+            // steps start from a different module: the query when i is 0, loans otherwise. A
+            // button or a key that did nothing would therefore leave the wrong module current.
+            const MainWindow::Module elsewhere = i == 0 ? MainWindow::QueryModule : MainWindow::LoansModule;
+            w.ShowModule(elsewhere);
+            QTest::mouseClick(HostToolBar(w)->widgetForAction(strip[i]), Qt::LeftButton);
+            ExpectOnlyShown(w, m, "after a click on its strip button");
+            w.ShowModule(elsewhere);
             // The digit is counted from the position: i = 2 gives Key_3. This holds for tables of
             // up to nine lines.
             QTest::keyClick(&w, Qt::Key(Qt::Key_1 + int(i)), Qt::ControlModifier);
-            EXPECT_EQ(w.CurrentModule(), m);
+            ExpectOnlyShown(w, m, "after its Ctrl+digit");
             EXPECT_TRUE(strip[i]->isChecked());
-            // Hidden modules are checked as well: each has a dialog already laid out below the
-            // band. The tool bar is a child of the client area and not of the dialog, so hiding
-            // the dialog does not hide it, and its visibility needs its own check.
-            for (const PresentModule& other : w.Modules()) {
-                CModuleDlg* dlg = w.ModuleDialog(MainWindow::Module(other.entry.settingsIndex));
-                ASSERT_NE(dlg, nullptr);
-                const bool shown = other.entry.settingsIndex == m;
-                EXPECT_EQ(dlg->isVisible(), shown) << other.entry.caption.toStdString();
-                EXPECT_EQ(dlg->ToolBar().isVisible(), shown);
-                EXPECT_EQ(dlg->geometry(), below);
-                EXPECT_EQ(dlg->ToolBar().parentWidget(), w.ClientArea());
-            }
+            EXPECT_EQ(w.ClientArea()->size(), area) << "showing a module does not resize the host";
             badges.push_back(Badge(w));
             // Compares with every earlier badge, not just the previous one; the host's four
             // modules make 0 + 1 + 2 + 3 = 6 comparisons.
@@ -321,9 +336,7 @@
         EXPECT_EQ(present, c.present);
         EXPECT_EQ(ViewMenuItems(w).size(), c.present.size());
         EXPECT_EQ(StripActions(w).size(), c.present.size());
-        EXPECT_EQ(w.CurrentModule(), c.shown);
-        ASSERT_NE(w.ModuleDialog(c.shown), nullptr);
-        EXPECT_TRUE(w.ModuleDialog(c.shown)->isVisible());
+        ExpectOnlyShown(w, c.shown, "after a start without the stored module");
 
         // A rebuild or another database says nothing more.
         w.ChooseCurrency(1);
@@ -363,8 +376,7 @@
         ASSERT_TRUE(w.OpenStartupDatabase(Ledger()));
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        EXPECT_EQ(w.CurrentModule(), m);
-        EXPECT_TRUE(w.ModuleDialog(m)->isVisible());
+        ExpectOnlyShown(w, m, "after a start with the stored module");
         EXPECT_TRUE(w.ModuleAction(m)->isChecked());
     }
     // Values no module of the table has give the first one.
